The state machine tests only use actions and a change callback that write to the journal. No test covers an action or the callback working on the machine while a transition is still running, although screen widgets could easily do that. We want the suite to pin down what happens today in three cases: an enter action registers a further state, an enter action starts another transition, and the change callback starts another transition. Check the order of events and the final current and old states. Existing expectations must stay as they are, and the machine itself must not change.

The fixture's enter action writes one journal entry with the state's name, `curState` and `oldState`, and then returns. The change callback is even simpler, because it writes `"changed "` plus the name. The process and exit actions beside them also only write to the journal. So these callbacks observe the machine but never act on it, and re-entrant use is not exercised by them.

That matters because of how `Transition` is built. It runs the old state's exit and the new state's enter, and after that it assigns `oldState` and `curState`. The change callback comes last. An enter action therefore runs while the fields still describe the state being left, whereas the callback runs when they are already updated. A nested `Transition` call should behave quite differently in these two positions, and a reordering inside `Transition` could change that without anyone noticing.

I want the fixture to offer a place for extra work in each position. Two optional `std::function<void(Hand)>` members do this: `insideEnter` runs at the end of the fixture's enter actions, and `insideChanged` runs at the end of the change callback. Both run after the journal entry is written, so the journal shows the outer event first and then whatever the nested work causes. When a test sets neither, the guards skip them and the journal gets the same entries as before.

An alternative is for a test to replace the `enter` action on the registered state, or to assign `onStateChanged` itself. Both are public, so that would work, but each test would then have to repeat the journal writing and could easily drift from the entry format. With hooks, the recording stays in one place and a test states only the unusual part. Passing the `Hand` value to the hook also lets a test react to one state, which is important because a nested transition can reach the same hook again.

The first case registers `Selected` from inside the enter action of `DragOut`. `Transition` looks the new state up again after the exit action precisely because actions may register states, and the states live on the heap behind the map. Registration must not count as entering, so the outer transition still ends in `DragOut`. A following `Transition(Hand::Selected)` must then run the action that was registered, which shows that the state was not replaced by an automatic one without actions.

The second case is the surprising one. A fresh machine gets `Transition(Hand::DragOut)`, and the enter action calls `Transition(Hand::Selected)`. At that moment `curState` is still `Idle`, so the nested call runs the exit action of `Idle` a second time. `Selected` is registered automatically and has no enter action, so the next entry is `"changed Selected"`. Then the outer call resumes, copies `Selected` into `oldState`, sets `curState` to `DragOut` and reports `"changed DragOut"`.

With the present fixture, the same outer call on a fresh machine gives `"exit Idle"`, `"enter DragOut cur=Idle old=Idle"` and `"changed DragOut"`. With `insideEnter` set as described, the journal has five entries: those first two, then `"exit Idle"`, `"changed Selected"` and `"changed DragOut"`. The machine ends with `curState` equal to `DragOut` and `oldState` equal to `Selected`. The inner request is effectively overwritten, and I think a widget author should be able to read that in a test.

The third case starts the nested transition from the callback instead. When `DragOut` is reported, the hook asks for `Idle`. The fields have already moved, so `DragOut` is exited properly and the enter action of `Idle` sees `cur=DragOut old=Idle`. The machine ends in `Idle` with `DragOut` as the old state. Together with the second case, this shows that the callback is the position from which a follow-up transition takes lasting effect.

Recursion needs some care. The callback hook fires again for `Idle` in the third case, so it should act only when it receives `DragOut`, although the calls would stop anyway, because an unforced transition to the current state does nothing. The same condition in the enter hooks keeps their intent clear, even though `Selected` never runs the fixture's enter action. The hooks are set only in the tests that need them, and since each test gets its own fixture, nothing carries over to other cases.

I compare the whole journal in each case, and not just the final fields, because the repeated exit of `Idle` would be invisible in the fields. I do check the fields as well, since the second case depends on which transition assigns them last. These tests describe current behaviour and do not claim that the nested enter case is desirable. If someone later decides to queue nested transitions, the second test should fail and force that decision to be explicit. The fixture also needs `<functional>` included directly, and the comment at the top should mention the new subject.

@@ -1,9 +1,11 @@
 // The simple state machine: forced and unforced transitions, automatic registration, the states
-// seen from inside the actions, and duplicate registration.
+// seen from inside the actions, registrations and transitions made from inside an action or the
+// change callback, and duplicate registration.
 #include "foundation/SimpleStateMachine.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,14 +41,22 @@
                     // an enter action sees in the middle of a transition.
                     journal.push_back("enter " + Name(h) + " cur=" + Name(machine.curState) +
                                       " old=" + Name(machine.oldState));
+                    if (insideEnter) insideEnter(h);
                 },
                 [this, h] { journal.push_back("process " + Name(h)); },
                 [this, h] { journal.push_back("exit " + Name(h)); });
         }
-        machine.onStateChanged = [this](Hand h) { journal.push_back("changed " + Name(h)); };
+        machine.onStateChanged = [this](Hand h) {
+            journal.push_back("changed " + Name(h));
+            if (insideChanged) insideChanged(h);
+        };
     }
     SimpleStateMachine<Hand> machine;
     std::vector<std::string> journal;
+    // Optional work on the machine in the middle of a transition, run right after the journal entry
+    // of the fixture's enter actions and of the change callback.
+    std::function<void(Hand)> insideEnter;
+    std::function<void(Hand)> insideChanged;
 };
 
 TEST_F(SimpleStateMachineTest, AFreshMachineEntersItsZeroStateOnlyWhenForced) {
@@ -92,4 +102,46 @@
     EXPECT_THROW(machine.AddNewState(Hand::Idle), std::invalid_argument);
 }
 
+TEST_F(SimpleStateMachineTest, AnEnterActionMayRegisterAFurtherState) {
+    insideEnter = [this](Hand h) {
+        if (h != Hand::DragOut) return;
+        machine.AddNewState(Hand::Selected, [this] { journal.push_back("enter Selected"); });
+    };
+    machine.Transition(Hand::DragOut);
+    // Registering is not entering: the transition under way still ends in DragOut.
+    EXPECT_EQ(machine.curState, Hand::DragOut);
+    machine.Transition(Hand::Selected);
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit Idle", "enter DragOut cur=Idle old=Idle",
+                                                 "changed DragOut", "exit DragOut", "enter Selected",
+                                                 "changed Selected"}));
+    EXPECT_EQ(machine.curState, Hand::Selected);
+    EXPECT_EQ(machine.oldState, Hand::DragOut);
+}
+
+TEST_F(SimpleStateMachineTest, ATransitionInsideAnEnterActionIsOverwrittenByTheOuterOne) {
+    insideEnter = [this](Hand h) {
+        if (h == Hand::DragOut) machine.Transition(Hand::Selected);
+    };
+    machine.Transition(Hand::DragOut);
+    // The inner transition still finds cur=Idle, so Idle's exit runs twice. It finishes first, and
+    // the outer one then moves the fields on from Selected to DragOut.
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit Idle", "enter DragOut cur=Idle old=Idle",
+                                                 "exit Idle", "changed Selected", "changed DragOut"}));
+    EXPECT_EQ(machine.curState, Hand::DragOut);
+    EXPECT_EQ(machine.oldState, Hand::Selected);
+}
+
+TEST_F(SimpleStateMachineTest, ATransitionInsideTheChangeCallbackFollowsOn) {
+    insideChanged = [this](Hand h) {
+        if (h == Hand::DragOut) machine.Transition(Hand::Idle);
+    };
+    machine.Transition(Hand::DragOut);
+    // The fields have moved before the callback runs, so DragOut is left like any current state.
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit Idle", "enter DragOut cur=Idle old=Idle",
+                                                 "changed DragOut", "exit DragOut",
+                                                 "enter Idle cur=DragOut old=Idle", "changed Idle"}));
+    EXPECT_EQ(machine.curState, Hand::Idle);
+    EXPECT_EQ(machine.oldState, Hand::DragOut);
+}
+
 }  // namespace
